SoundPlayer promises that TakeHandedAhead is true once for a sound that was handed ahead for that moment and not withdrawn. Today a channel remembers only the last sound it was handed, so an earlier one still waiting is denied and may be played twice. WithdrawHandedSounds also leaves the channels believing in sounds it has just dropped, so such a moment can pass in silence. Each channel should answer correctly for several waiting sounds and after such a withdrawal. Sounds that had already started should still count. Moments long past need not be remembered.

MixerSoundPlayer records what it was handed in one optional, handedFrame_. HandAhead places the clip with the mixer and then writes the frame into that optional, over whatever was there. TakeHandedAhead compares the frame of the requested moment with that single value and resets it on a match. This works as long as exactly one sound is waiting and the player itself does the withdrawing.

The first failure comes when two sounds wait on one channel. The mixer keeps a queue per channel, ordered by frame, so handing in a second sound for a later frame probably leaves the first one waiting. The player, however, has forgotten the first. Its TakeHandedAhead returns false for that moment, which tells the caller to play the sound in the ordinary way, although the mixer starts it as well.

The second failure goes the other way. WithdrawHandedSounds calls WithdrawAll on the mixer and does nothing else, so each player still holds its handedFrame_. If the program then asks about that same moment, the player answers true, meaning that nothing more is to be done. The mixer has already dropped the sound, so nobody plays it.

An example shows the first case. At 44100 frames per second, suppose the mixer stands at frame 44100 and one channel is handed sounds for frames 66150 and 88200. Under the present lines handedFrame_ is 88200, so asking about the first moment compares 88200 with 66150 and returns false. With a record for each sound, both moments return true, once each.

Now suppose WithdrawHandedSounds is called when the mixer has reached frame 70000 and neither moment has been taken. Today the answer for frame 88200 is still true, although that sound is gone. The right answers are true for 66150, because that sound has started, and false for 88200.

That example also rules out the simplest repair, which is to clear every player's record on the global withdrawal. The mixer withdraws only what has not started. A sound that began just before a pause and has not yet been taken would then be reported as never handed in, and the caller would start it a second time. The global withdrawal therefore has to distinguish started sounds from waiting ones.

The mixer offers no query for a single sound, and its interface belongs to another file, so I keep the record here, in a small HandedSounds class next to the player. Each entry holds the frame the sound was placed for, the frame it can start on and the clip. The start frame is the larger of the wanted frame and Position(), because a sound placed for a past frame begins with the next frame rendered. An entry has started once its start frame lies below Position().

The records also have to be reachable from a free function that knows no players. I let each HandedSounds register itself in a static vector on construction and remove itself on destruction, and I make it non-copyable so the registered pointer stays valid. A global counter of withdrawals that each player checks later would avoid the registry. It would also have to remember the mixer's position at every withdrawal, which is harder to follow than clearing the records at once.

Rendering runs on its own thread, so Position() can move between two calls to the mixer. I cannot make the pair atomic from here, but I can choose which way the error falls. Add reads the position after the sound is placed, and WithdrawAll reads it before the mixer withdraws. In both cases a block rendered in between makes a started sound look as if it were still waiting. The cost is a sound restarted within about a block, which I prefer to a sound that is lost.

Handing in the same sound for the same moment again must change nothing, as the interface says. If the frame and the clip both match an entry, Add leaves it alone, so a sound that has started does not turn back into a waiting one. Comparing clip pointers is enough, since the bank reads each sound once and keeps it. A different clip for the same frame replaces the entry. If a moment has already been taken and is handed in again, it gets a fresh entry, so it can be taken again as it can today.

A list needs a limit that the optional did not. A caller may hand in sounds and never take them, so Add first drops entries whose start lies more than five seconds behind the mixer. That is ten times the half second after which the mixer refuses to start a late sound, so a stalled interface thread still finds its recent moments. The sound being added is never dropped by this rule, and before this change any older one was lost at the next HandAhead anyway.

Open and the player's own Withdraw keep their present meaning and forget everything on that channel, including a sound that has started but was not taken. Callers that withdraw one channel have given up on it, and they get false afterwards today. TakeHandedAhead still returns without asking the output for a frame when nothing is recorded, because FrameAt is not a const function and I do not want to add calls to it on an idle channel.

All of this assumes that the players and WithdrawHandedSounds are used on one thread, probably the user-interface thread, so the registry has no lock. The optional header is no longer needed once the single value is gone. The algorithm header comes in for std::max and std::remove_if, and the vector header for the lists.

Tests should hand two future sounds to one player and check that each moment is taken once, in either order. They should also hand one in, call WithdrawHandedSounds before anything is rendered and expect false. Another case should render past the first of two sounds, withdraw globally, and expect true for the first and false for the second. A sound handed in for a past moment and withdrawn before the next block should give false too, because it is the case that the start frame exists for.

@@ -6,16 +6,100 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What one channel was handed ahead, until its moment is taken or the sound is
+// withdrawn. The mixer tells nothing of a single sound, so this is kept beside
+// its queue. For the players' thread only.
+class HandedSounds {
+public:
+    // A sound that started longer ago than this is forgotten when the next one
+    // is handed in: nobody asks for its moment any more.
+    static constexpr double RememberSeconds = 5.0;
+
+    explicit HandedSounds(const SoundMixer& mixer) : mixer_(mixer) { All().push_back(this); }
+    ~HandedSounds()
+    {
+        std::vector<HandedSounds*>& all = All();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    HandedSounds(const HandedSounds&) = delete;
+    HandedSounds& operator=(const HandedSounds&) = delete;
+
+    bool Empty() const { return sounds_.empty(); }
+
+    // Clip was just placed with the mixer for frame. The same clip noted again
+    // for the same frame changes nothing.
+    void Add(std::int64_t frame, const SoundClipPtr& clip)
+    {
+        const std::int64_t rendered = mixer_.Position();
+        const std::int64_t oldest = rendered - std::int64_t(RememberSeconds * mixer_.Format().Rate);
+        Drop([oldest](const Handed& h) { return h.Start < oldest; });
+        for (const Handed& h : sounds_) {
+            if (h.Frame == frame && h.Clip == clip)
+                return;
+        }
+        Drop([frame](const Handed& h) { return h.Frame == frame; });
+        sounds_.push_back({frame, std::max(frame, rendered), clip});
+    }
+
+    // True, once, when a sound was handed ahead for frame.
+    bool Take(std::int64_t frame)
+    {
+        return Drop([frame](const Handed& h) { return h.Frame == frame; });
+    }
+
+    void Forget() { sounds_.clear(); }
+
+    // Withdraws what waits on every channel; what has started stays to be
+    // taken. The position is read first: a block rendered in between makes a
+    // started sound count as withdrawn, so it may start again but is not lost.
+    static void WithdrawAll(SoundMixer& mixer)
+    {
+        const std::int64_t rendered = mixer.Position();
+        mixer.WithdrawAll();
+        for (HandedSounds* handed : All())
+            handed->Drop([rendered](const Handed& h) { return h.Start >= rendered; });
+    }
+
+private:
+    struct Handed {
+        std::int64_t Frame; // the frame it was placed for
+        std::int64_t Start; // where it can start: later when Frame was past
+        SoundClipPtr Clip;
+    };
+
+    // Drops the sounds that match; true when there was one.
+    template <class Match> bool Drop(Match match)
+    {
+        const auto from = std::remove_if(sounds_.begin(), sounds_.end(), match);
+        const bool found = from != sounds_.end();
+        sounds_.erase(from, sounds_.end());
+        return found;
+    }
+
+    // Those of every living player.
+    static std::vector<HandedSounds*>& All()
+    {
+        static std::vector<HandedSounds*> all;
+        return all;
+    }
+
+    const SoundMixer& mixer_;
+    std::vector<Handed> sounds_;
+};
 
 // A channel of the mixer. Every sound comes from the output's bank, read once:
 // nothing here touches the disk after a sound's first use.
 class MixerSoundPlayer final : public SoundPlayer {
 public:
     explicit MixerSoundPlayer(QObject* parent)
-        : SoundPlayer(parent), output_(SoundOutput::Instance()), channel_(output_.Mixer().AddChannel())
+        : SoundPlayer(parent), output_(SoundOutput::Instance()), channel_(output_.Mixer().AddChannel()),
+          handed_(output_.Mixer())
     {
     }
 
@@ -24,7 +108,7 @@
     void Open(const QString& path) override
     {
         output_.Mixer().Withdraw(channel_);
-        handedFrame_.reset();
+        handed_.Forget();
         opened_.reset();
         try {
             opened_ = output_.Clip(path);
@@ -53,7 +137,7 @@
             // back for the same moment.
             const std::int64_t frame = output_.FrameAt(ticks);
             output_.Mixer().PlayAt(channel_, clip, frame);
-            handedFrame_ = frame;
+            handed_.Add(frame, clip);
         } catch (const IoError&) {
             return false;
         }
@@ -62,16 +146,13 @@
 
     bool TakeHandedAhead(std::int64_t ticks) override
     {
-        if (!handedFrame_ || *handedFrame_ != output_.FrameAt(ticks))
-            return false;
-        handedFrame_.reset();
-        return true;
+        return !handed_.Empty() && handed_.Take(output_.FrameAt(ticks));
     }
 
     void Withdraw() override
     {
         output_.Mixer().Withdraw(channel_);
-        handedFrame_.reset();
+        handed_.Forget();
     }
 
     void SetVolume(float volume) override { output_.Mixer().SetVolume(channel_, volume); }
@@ -80,7 +161,7 @@
     SoundOutput& output_;
     int channel_;
     SoundClipPtr opened_;
-    std::optional<std::int64_t> handedFrame_; // where the sound handed ahead starts
+    HandedSounds handed_; // the sounds handed ahead and not taken yet
 };
 
 } // namespace
@@ -141,7 +222,7 @@
 
 void WithdrawHandedSounds()
 {
-    SoundOutput::Instance().Mixer().WithdrawAll();
+    HandedSounds::WithdrawAll(SoundOutput::Instance().Mixer());
 }
 
 void FallbackTone()
